While files are being removed, a file can still be in use because a program of the product started after the run closed the others. The run then ends only processes of that file's own path. A library loaded by such a program is therefore scheduled for the next restart, even when the program is ended moments later.

In that case the run should close the product's programs once, the way it does at its start, and try the files in use again before scheduling anything. Those files may be logged after the other rows. Files that only foreign programs hold should keep today's treatment.

The weak spot is what happens to a file that is in use when a worker tries to remove it. SettleFileRow passes such a row to RetryInUse, which takes a new process list, ends the processes whose program file is exactly that path, and calls RemoveFile once more. Whatever comes back goes straight to ledger_.Settle. That is enough for an executable, because the executable's own process is what holds it.

It is not enough for a library. No process has a library as its program file, so TerminateProcessesOf(path) finds nothing to end and the second RemoveFile fails for the same reason as the first. Settle then schedules the file for the next restart. The program that loaded the library may well be the product's own, and its row may come a few positions later in the table.

Take a table with D:\Apps\core.dll in row 0 and D:\Apps\agent.exe in row 1, where an uninstall command has started agent.exe and agent.exe has loaded core.dll. Under the present lines row 0 comes back InUse, RetryInUse ends no process, and core.dll is scheduled. Row 1 comes back InUse too, RetryInUse ends agent.exe, and the file is removed. If nothing else stays, the run ends as RemovedAtRestart, although core.dll was free as soon as row 1 was settled.

The outcome therefore depends on the order of the records. With agent.exe in row 0 its process is ended first, and the retry for core.dll then succeeds. A deployment tool would get the restart exit code in one case and plain success in the other, for the same product and the same running program.

The direct remedy is to end every program of the product inside RetryInUse. I reject it because RetryInUse runs once per file in use. If one program refuses to end, every library it holds would pay the grace period and the termination wait again. The work has to be done once for all the files in use, which means after the workers have finished.

The code already has a place for that. Rows whose removal met a link are collected as pairs of row index and Removal, and DeleteFiles tries them again after RemoveInParallel returns. I can let the same vector carry rows that are in use, since the Removal in each pair says why the row is there. The parameter type stays as it is, so the class declaration does not have to change. I rename the parameter to putOff in the definitions, because linked no longer describes its contents; the declaration's wording about links can follow when the header is next touched.

A row must wait only when waiting can help. After RetryInUse has failed, the process list is fresh, so I ask TRunningPrograms::Find whether any other file the run removes has a running process. If there is none, the holder is foreign, and the row is settled immediately as it is now. I leave the row's own path out of that question: RetryInUse has just tried to end its processes, and a second attempt on the same ones would only cost time.

Once one row waits, further rows in use can wait with it without calling RetryInUse. The programs are going to be closed anyway, so another process list per row would gain nothing. In the example, row 0 is put off because agent.exe is running, and row 1 is put off without a further enumeration. One more list is then taken, agent.exe is closed, and both files are removed. With nothing else left behind, the run ends as Removed.

For the closing itself I use TRunningPrograms::Close rather than TerminateProcessesOf. It asks programs that have windows to close, gives them one shared grace period, and ends what remains, which is how the run treats programs at its start. The user is not asked a second question, because files and shortcuts may already be gone and there is no unchanged state to return to. Today such a program is also ended without a question.

Link rows need care, because their second try can also find the file in use. Today that leads to RetryInUse and then to the ledger, which has the same defect. I therefore apply the same waiting rule in that loop and collect the rows in a separate vector named waiting. Rows that RemoveInParallel already put off as InUse go into waiting directly. The programs are closed after that loop, so a link row and an ordinary row share the single Close.

The present rule for links has to survive. A file that is not found on the second try, after a link stood at a folder on its way, still counts as out of reach, and a link on the way is still recorded as Failed with the same text and without scheduling. The last try of a waiting row can meet such a link as well, so I move that decision into a small helper that both loops use. A waiting row that is simply not found was seen in place earlier, so it is settled as not there.

Only rows with UseCount 1 may count as the product's programs. A program started from a file that another product of the suite still uses must keep running. CloseRunningPrograms already selects its files by that condition, so I put the selection into one helper used by both closings. The comparison that leaves out the row's own path folds ASCII letters only, in line with how program files are compared elsewhere.

The visible side effect is order. A row that waits is logged, and listed among what stayed, after the rows settled from the workers. A file held by a foreign program can move too, if it comes up while another row is already waiting. Rows put off for a link are settled late today, so a late row is nothing new. When no other program of the product runs, each file in use is settled at its own turn, as before. The extra cost there is one pass over the file rows per file in use, which should be small beside the enumeration that precedes it.

Tests should pin the example with core.dll before agent.exe and expect both files removed, nothing scheduled and the ending Removed. A second case should have a foreign process hold core.dll and expect it scheduled with no program closed. A third should let agent.exe refuse to end while it holds several libraries, and expect one closing attempt after the workers, then every held file scheduled. A program running from a shared file should be left alone throughout.

@@ -1,7 +1,10 @@
 #include "engine/UninstallEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/DescriptionFile.h"
 #include "engine/PathNames.h"
@@ -10,6 +13,62 @@
 #include "platform/text/Text936.h"
 
 namespace engine {
+
+namespace {
+
+// File rows that are not settled yet, each with what its removal came to.
+using TOpenRows = std::vector<std::pair<size_t, Removal>>;
+
+// The paths the run removes: a file that another product of the suite still
+// uses stays, and a program started from it is not this run's to end.
+// `except`, when given, is left out; ASCII letters are folded and nothing
+// else, as TRunningPrograms compares program files.
+std::vector<std::string> FilesToRemove(const TFolderTable& files, const std::string* except = nullptr) {
+  const std::string leftOut = except ? text936::AsciiUpper(*except) : std::string();
+  std::vector<std::string> paths;
+  for (const TFolder& row : files.Rows()) {
+    if (row.UseCount != 1) continue;
+    if (except && text936::AsciiUpper(row.Path) == leftOut) continue;
+    paths.push_back(row.Path);
+  }
+  return paths;
+}
+
+// True when one of the rows is open because its file is in use.
+bool AnyInUse(const TOpenRows& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return row.second == RemoveResult::InUse; });
+}
+
+// Whether the file at `path`, still in use, waits until the product's
+// programs are closed: when another of them is in the list last taken, since
+// it may be what holds the file (a library it loaded), or when a row among
+// `open` waits for them already.
+bool WaitsForPrograms(TRunningPrograms& programs, const TFolderTable& files, const std::string& path,
+                      const TOpenRows& open) {
+  return AnyInUse(open) || !programs.Find(FilesToRemove(files, &path)).empty();
+}
+
+// Closes the programs of the product that started since the run closed the
+// others, in the same way and with one grace period for them all. Nobody is
+// asked: the run has changed the product already.
+void CloseProgramsStartedSince(TRunningPrograms& programs, const TFolderTable& files) {
+  programs.TakeList();
+  const std::vector<RunningProgram> running = programs.Find(FilesToRemove(files));
+  if (!running.empty()) programs.Close(running);
+}
+
+// Settles a file that was put off by what its last try came to. One that a
+// link still keeps out of reach stayed, since the product's folder with the
+// file in it may stand elsewhere: only a link at the file's own place, which
+// replaced the product's file, leaves nothing of it behind.
+void SettlePutOff(TOutcomeLedger& ledger, const std::string& path, const Removal& last) {
+  if (last != RemoveResult::Link || !last.linkOnTheWay) return ledger.Settle("file", path, last);
+  ledger.Record({"file", path, Outcome::Failed,
+                 last.reason + "; not scheduled: at restart the system would remove whatever then stands at its name"});
+}
+
+}  // namespace
 
 TUninstallEngine::TUninstallEngine(Ports ports)
     : ports_(ports),
@@ -52,15 +111,12 @@
 // ---------------------------------------------------------------------------
 // Processes
 
-// One enumeration serves the whole run. The user who is asked, and says no,
-// gets the page back with nothing changed.
+// One enumeration serves the whole run, unless a file turns out to be in use
+// later (RetryInUse, DeleteFiles). The user who is asked, and says no, gets
+// the page back with nothing changed.
 bool TUninstallEngine::CloseRunningPrograms() {
   programs_.TakeList();
-  std::vector<std::string> productFiles;
-  for (const TFolder& row : layout_.Files().Rows()) {
-    if (row.UseCount == 1) productFiles.push_back(row.Path);
-  }
-  const std::vector<RunningProgram> running = programs_.Find(productFiles);
+  const std::vector<RunningProgram> running = programs_.Find(FilesToRemove(layout_.Files()));
   if (running.empty()) return true;
   if (!ports_.progress.AllowClosing(ClosingMessage(running))) {
     BackToReady();
@@ -84,7 +140,10 @@
 // The product's programs were ended before the run changed anything. A file
 // still in use may belong to a process that started since (an uninstall
 // command's); only then is the list taken again, so that a product of many
-// files pays one enumeration, not one per file.
+// files pays one enumeration, not one per file. This ends the processes of
+// the file itself; a file that another program of the product holds waits
+// for the end of the file step (WaitsForPrograms), where they are closed
+// once for all such files. The list taken here is the one that tells.
 Removal TUninstallEngine::RetryInUse(const std::string& anchor, const std::string& path) {
   programs_.TakeList();
   programs_.TerminateProcessesOf(path);
@@ -174,13 +233,18 @@
 }
 
 // The product's programs were closed or ended before the run changed
-// anything (CloseRunningPrograms). A link met in a file's way may stand
-// there for a moment only, the product's folder swapped for it while the
-// workers ran and put back since: such a file is tried once more when they
-// are all done. A file that is reached then is settled like any other. One
-// that a link still keeps out of reach stayed, since the product's folder
-// with the file in it may stand elsewhere: only a link at the file's own
-// place, which replaced the product's file, leaves nothing of it behind.
+// anything (CloseRunningPrograms). Two kinds of file are put off all the
+// same, and tried once more when the workers are all done.
+//
+// A link met in a file's way may stand there for a moment only, the
+// product's folder swapped for it while the workers ran and put back since.
+// A file that is reached then is settled like any other; for one that is not,
+// see SettlePutOff.
+//
+// A file in use may be held by a program of the product that started since,
+// whose own row comes later in the table. Such files wait until the links
+// are dealt with; then those programs are closed, once for all the files,
+// and only what is in use even after that is scheduled for the restart.
 void TUninstallEngine::DeleteFiles() {
   const std::vector<TFolder>& rows = layout_.Files().Rows();
   std::vector<const std::string*> anchors(rows.size(), nullptr);
@@ -189,32 +253,44 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].UseCount == 1) anchors[i] = &layout_.AnchorOf(rows[i].Path);
   }
-  std::vector<std::pair<size_t, Removal>> linked;
-  RemoveInParallel(anchors, linked);
-  for (const auto& [i, first] : linked) {
-    Removal again = ports_.files.RemoveFile(*anchors[i], rows[i].Path);
-    if (again == RemoveResult::InUse) again = RetryInUse(*anchors[i], rows[i].Path);
+  TOpenRows putOff;
+  RemoveInParallel(anchors, putOff);
+
+  TOpenRows waiting;
+  for (const auto& [i, first] : putOff) {
+    if (first == RemoveResult::InUse) {
+      waiting.emplace_back(i, first);
+      continue;
+    }
+    const std::string& path = rows[i].Path;
+    Removal again = ports_.files.RemoveFile(*anchors[i], path);
+    if (again == RemoveResult::InUse && !AnyInUse(waiting)) again = RetryInUse(*anchors[i], path);
+    if (again == RemoveResult::InUse && WaitsForPrograms(programs_, layout_.Files(), path, waiting)) {
+      waiting.emplace_back(i, again);
+      continue;
+    }
     // Its folder, seen moved away or behind a link, is still not back: the
     // file went with it, not away.
     if (again == RemoveResult::NotFound && first.linkOnTheWay) again = first;
-    if (again == RemoveResult::Link && again.linkOnTheWay) {
-      ledger_.Record(
-          {"file", rows[i].Path, Outcome::Failed,
-           again.reason + "; not scheduled: at restart the system would remove whatever then stands at its name"});
-    } else {
-      ledger_.Settle("file", rows[i].Path, again);
-    }
+    SettlePutOff(ledger_, path, again);
+  }
+  if (waiting.empty()) return;
+
+  // Whatever holds a file after this is not a program the run can end.
+  CloseProgramsStartedSince(programs_, layout_.Files());
+  for (const auto& [i, first] : waiting) {
+    SettlePutOff(ledger_, rows[i].Path, ports_.files.RemoveFile(*anchors[i], rows[i].Path));
   }
 }
 
 // The workers only remove and publish; the run's thread moves the bar by
 // their count and settles the rows in table order as they come in, so that
 // neither the log nor the end depends on which worker finished first. The
+// rows to try once more are left in `putOff`, in table order too. The
 // workers let go of what their removers held (the folders, once the last of
 // them is done) while the bar still moves; the pool is gone when this
 // returns.
-void TUninstallEngine::RemoveInParallel(const std::vector<const std::string*>& anchors,
-                                        std::vector<std::pair<size_t, Removal>>& linked) {
+void TUninstallEngine::RemoveInParallel(const std::vector<const std::string*>& anchors, TOpenRows& putOff) {
   const std::vector<TFolder>& rows = layout_.Files().Rows();
   std::vector<std::optional<Removal>> removals(rows.size());
   TWorkerPool pool(rows.size(), removalWorkers_, [&]() -> TWorkerPool::Job {
@@ -230,21 +306,31 @@
     all = pool.WaitForAll(kCountSliceMs);
     for (const size_t done = pool.Completed(); shown < done; ++shown) pacer_.Step(1, kStatusFiles);
     for (; settled < rows.size() && pool.Done(settled); ++settled) {
-      SettleFileRow(settled, anchors[settled], removals[settled], linked);
+      SettleFileRow(settled, anchors[settled], removals[settled], putOff);
     }
   }
 }
 
-// A row without a removal is one another product of the suite still uses.
+// A row without a removal is one another product of the suite still uses. A
+// row that met a link is put off, and so is one whose file a program of the
+// product may hold. Once a row waits for the programs, the others in use
+// wait with it: they are closed for all of them together, and no further
+// enumeration is spent on each.
 void TUninstallEngine::SettleFileRow(size_t row, const std::string* anchor, const std::optional<Removal>& removal,
-                                     std::vector<std::pair<size_t, Removal>>& linked) {
+                                     TOpenRows& putOff) {
   const std::string& path = layout_.Files().Rows()[row].Path;
   if (!removal) return ledger_.Record({"file", path, Outcome::KeptShared, {}});
   if (*removal == RemoveResult::Link) {
-    linked.emplace_back(row, *removal);
+    putOff.emplace_back(row, *removal);
     return;
   }
-  ledger_.Settle("file", path, *removal == RemoveResult::InUse ? RetryInUse(*anchor, path) : *removal);
+  if (*removal != RemoveResult::InUse) return ledger_.Settle("file", path, *removal);
+  const Removal last = AnyInUse(putOff) ? *removal : RetryInUse(*anchor, path);
+  if (last == RemoveResult::InUse && WaitsForPrograms(programs_, layout_.Files(), path, putOff)) {
+    putOff.emplace_back(row, last);
+    return;
+  }
+  ledger_.Settle("file", path, last);
 }
 
 // ---------------------------------------------------------------------------
